The Add Repository dialog has no proper support for dragging a folder in from a file manager. At present the user has to switch to local mode and then browse or type the path. Dropping one existing folder anywhere on the dialog should select local mode and fill in that folder's path. Other drops should behave as they do today, and the dropped folder must stay where it is on disk.

The dialog currently takes a folder from the picker: the Browse handler passes a non-empty result to `m_viewModel->setUrlText`. Nothing here deals with a dragged folder. `m_url` and `m_displayName` are `QLineEdit` widgets, which accept plain-text drops by default, and many file managers offer a folder's URL as plain text too. Dropping `/srv/work/tool` on `m_url` can therefore insert `file:///srv/work/tool` as text without changing the mode, while the rest of the dialog ignores the drop.

I want a drop to count as a user choice, just as a picked folder does, so it should go to the view model rather than straight into the widgets. The handler calls `setLocal(true)` first and `setUrlText` second. That order matters because I still have to check what `setLocal` does to text already in the field, and setting the path last means the dropped folder is what remains. The view model's `changed` signal already leads to `render`, so the display needs no extra work.

Overriding the drag events in `AddRepositoryDialog` would need new declarations in its header, and it still would not catch drops that the line edits take for themselves. A small event filter in this file's anonymous namespace avoids both problems. I install it on the dialog, on `m_url` and on `m_displayName`, because the two text fields would otherwise take a drop as text before the dialog could treat it as a folder. Making the filter a child of the dialog ties its lifetime to the widgets it watches. The opening comment says that user edits arrive through signal connections, so it has to mention this second route.

The filter acts only when the drag carries exactly one URL and that URL is an existing local directory. A web address gives an empty string from `toLocalFile`, and a file such as `/srv/work/notes.txt` fails `isDir`, so in both cases the filter returns false and the widget handles the event as it does now. Two folders at once are treated the same way, because the dialog adds one repository. Some platforms put a trailing slash on folder URLs, which could spoil a display name proposed from the last path component, so `/srv/work/tool/` goes through `QDir::cleanPath` and becomes `/srv/work/tool`. The filter also sets the drop action to `Qt::CopyAction`: a file manager may propose a move, and accepting that could lead it to remove the source folder.

A test can send drag-enter and drop events carrying a temporary directory's URL to the dialog and to each of the two fields. It should then expect `isLocal()` to be true and `urlText()` to equal the cleaned path. The drag-enter event alone should be accepted but leave the view model unchanged. A regular file, a pair of folders and plain text should leave the mode alone, with plain text still landing in the field it is dropped on.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width Add Repository dialog, which collects a remote URL or a local folder, a
  * display name and an account. User edits go into an AddRepositoryViewModel through signal
- * connections. Its changed signal calls render, which rewrites the mode, the fields and a status
+ * connections, and a folder dropped on the dialog reaches it through an event filter. The view
+ * model's changed signal calls render, which rewrites the mode, the fields and a status
  * line, and enables Add only while the view model is valid. The dialog closes only through Add or
  * Cancel. showAddRepositoryDialog waits for it to finish and returns the view model's result only
  * when it was accepted.
@@ -12,13 +13,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoroSignal>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,39 @@
     label->setFont(f);
     return label;
 }
+
+// Takes over drags that carry exactly one existing local folder and reports the folder when it is
+// dropped. Any other drag is left to the watched widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString &)> onFolder, QObject *parent)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir())
+            return false;
+        // Never a move, which could make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Folder URLs may end in a slash, which cleanPath strips.
+        if (type == QEvent::Drop)
+            m_onFolder(QDir::cleanPath(path));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
 
 // Placeholder path in the host platform's own style: a drive path on Windows, a root-based path
 // elsewhere.
@@ -175,6 +214,18 @@
         if (!folder.isEmpty())
             m_viewModel->setUrlText(folder);
     });
+    // A dropped folder selects local mode and replaces the URL text. The line edits accept drops
+    // themselves, so they need the filter as well as the dialog.
+    auto *folderDrop = new FolderDropFilter(
+        [this](const QString &folder) {
+            m_viewModel->setLocal(true);
+            m_viewModel->setUrlText(folder);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_url->installEventFilter(folderDrop);
+    m_displayName->installEventFilter(folderDrop);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Validity is checked again at click time, so the dialog is never accepted with an invalid
     // view model.
